pack_bitstream, unpack_bitstream and popcount swallow a KeyboardInterrupt or SystemExit raised while the items of their argument are being converted. The caller gets either a ValueError about the input's shape or a normal result, so a Ctrl-C can be lost. Such an exception should reach the caller unchanged. Input that is simply malformed should keep raising the ValueError it raises today.

read_one_or_two_d tries the argument as rows and then as a flat sequence, and it calls drop_reading_error after either attempt fails. That suits a TypeError or an OverflowError, which only says that this reading does not fit. However, converting an item can run Python code, such as an `__index__` or a sequence's `__getitem__`, and that code can raise anything. A KeyboardInterrupt delivered there is dropped in the same way, although it says nothing about the shape of the input.

The loss takes two forms. Take popcount on a list holding one object that is not a sequence and whose `__index__` raises KeyboardInterrupt. Today the flat reading fails, its error is dropped, both members stay empty, and the caller sees a ValueError with the kNotWords text. The second form is worse. Take a user-defined sequence of 3 and 5 whose first `__getitem__` call is hit by a single Ctrl-C. The 2-D reading fails, the interrupt is dropped, the flat reading starts again from the first item, and popcount returns 4 as if nobody had pressed anything. With the change, both calls raise KeyboardInterrupt.

The test for what may be dropped is whether the pending error derives from Exception. Python itself draws that line between ordinary errors and those that ask the program to stop, so I prefer it to a list of particular types. It also covers the module's own internal-failure exception, which derives directly from BaseException so that `except Exception` does not catch it. To leave the call I throw PythonErrorSet with the error still set, which is how the binding layer already unwinds to its entry point. Returning an error through std::expected would not work here, because that path raises a new exception from a text and would replace the pending one.

Both attempts need the same rule, so I put one attempt into a helper that returns an optional, and read_one_or_two_d assigns the results to rows and flat. The order stays the same: the 2-D attempt is skipped when first_item_rules_out_rows says so, and the flat attempt runs only when there are no rows. MemoryError derives from Exception and is still dropped. For the 2-D attempt that matters, because reserving a vector per item can fail for a long flat input whose plain values would fit, and the flat attempt must still get its chance.

A test should give each of the three functions an item whose `__index__` raises KeyboardInterrupt, once in a flat list and once inside a row, and expect that same exception. A sequence that raises only on its first `__getitem__` call pins down that no second reading starts. SystemExit deserves one case as well. On the other side, an `__index__` that raises ValueError or TypeError should still end in the kNotBits or kNotWords text, and a flat user-defined sequence of plain integers should still be read after its 2-D attempt fails.

@@ -18,6 +18,18 @@
 constexpr const char* kNotBits = "Expected a 1-D or 2-D array of uint8 bits.";
 constexpr const char* kNotWords = "Expected packed uint64 words as 1-D or 2-D sequence.";
 
+// Reads `obj` as a V; empty when it does not read as one, with that error dropped, so no stale
+// exception is left set. An exception outside Exception (KeyboardInterrupt, SystemExit), raised by
+// Python code that the reading ran, says nothing about the input: it stays set and ends the call.
+template <class V>
+std::optional<V> try_reading(PyObject* obj) {
+  V value;
+  if (Arg<V>::load(obj, value)) return value;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PythonErrorSet{};
+  drop_reading_error();
+  return std::nullopt;
+}
+
 // At most one member is set; both empty means neither reading worked.
 template <class T>
 struct OneOrTwoD {
@@ -25,28 +37,14 @@
   std::optional<std::vector<T>> flat;               // else the 1-D reading
 };
 
-// Reads `obj` as 2-D, else as 1-D; the errors of both readings are discarded.
-// A flat list or tuple skips the 2-D attempt, which would only raise at its
-// first item.
+// Reads `obj` as 2-D, else as 1-D; the ordinary errors of both readings are
+// discarded. A flat list or tuple skips the 2-D attempt, which would only
+// raise at its first item.
 template <class T>
 OneOrTwoD<T> read_one_or_two_d(PyObject* obj) {
   OneOrTwoD<T> out;
-  if (!first_item_rules_out_rows(obj)) {
-    std::vector<std::vector<T>> rows;
-    if (Arg<std::vector<std::vector<T>>>::load(obj, rows)) {
-      out.rows = std::move(rows);
-      return out;
-    }
-    // The failed 2-D reading's error is dropped before the 1-D attempt, so no stale exception is
-    // left set.
-    drop_reading_error();
-  }
-  std::vector<T> flat;
-  if (Arg<std::vector<T>>::load(obj, flat)) {
-    out.flat = std::move(flat);
-  } else {
-    drop_reading_error();
-  }
+  if (!first_item_rules_out_rows(obj)) out.rows = try_reading<std::vector<std::vector<T>>>(obj);
+  if (!out.rows) out.flat = try_reading<std::vector<T>>(obj);
   return out;
 }
 
